In the chassis tests, the two tests of a vehicle's death are hard to maintain. Each row of the burst table spells out all nine numbers by position, although most rows repeat the same debris speed, delay and explosion values, so a chassis that really differs does not stand out and two swapped integers would still compile. Both tests also repeat the same preparation of the doomed vehicle, and the place of death is written as bare numbers in many checks. State the usual burst, the preparation and the place once each. Every chassis must stay covered and no check may become weaker.

The `Burst` struct declares an `id` and then eight more integers in a single declaration, and `kBursts` fills them by position. A row such as `{4, 3, 36, 10, 150, 100, 21, 0, 22}` can only be read by counting along the list in the comment above the struct. All the members have the same type, so the compiler accepts two neighbouring numbers in the wrong order. The mistake would then surface as a confusing failure in the test, if the two values differ at all.

The second weakness of the table is repetition. Of its 33 rows, 30 carry the debris speed 200 and the delay 250, and the explosion sound is 22 in every row but the two for the bikes. The explosion art is 21 everywhere except in the row for chassis 21, where it is 13. Someone who wants to know what is special about one chassis has to compare its row with its neighbours, because the numbers that matter look just like the ones that do not.

The tests that destroy vehicles have a similar problem. Both put a new `TestVehicle` at `MapPoint{400, 300}`, fit a chassis and assert that it was accepted, and both clear what the fake services have collected. They already differ in the clearing: the first test empties `launches`, `launchesEx` and `draws`, while the seeded test empties only `launchesEx`. That is harmless today, because the seeded loop reads only `launchesEx`, but a later check on the explosion or the draws there would also see what the previous case left behind.

The point (400, 300) is also repeated as bare numbers in the checks: four times for the explosion, twice for the source of each piece, and four times in the bounds of the landing point. Moving the vehicle would mean finding all of these. Worse, 400 and 300 do not say that they are the vehicle's own position, which is the whole point of comparing the explosion's source and target with them.

For the table I give the members of `Burst` default values that describe the usual burst: 3 pieces of art 36 without impact, speed 200, delay 250, explosion art 21, no flags and sound 22. A row then names its chassis and only what differs. Designated initializers suit this well, because each remaining number is labelled, and the compiler rejects names that are not in declaration order. The file already needs C++20 for its defaulted `operator==`, so the language version does not change.

An obvious alternative is to reuse `ChassisDeath` from the chassis header, whose members have the same defaults. I decide against it, because the game's own rows are built from that struct. If somebody changed its default speed by accident, the expected value would move along with the real one and the test would still pass. The defaults therefore belong in the test, written out by hand, and a comment on `Burst` gives this reason so that nobody merges the two later.

Another possibility is a small set of named rows, such as one for the usual burst and one for a burst of dinosaur pieces, with ids listed beside them. That would be shorter, but the reader would have to look up a name to learn the numbers, and a chassis with one odd value would need a name of its own. One row per chassis keeps the id next to its exceptions, and the order of the rows can stay as it is.

Chassis 4 shows the effect. Its present row yields 3 pieces, art 36, impact 10, speed 150, delay 100, explosion art 21, flags 0 and sound 22. The new row is `{.id = 4, .impact = 10, .speed = 150, .delay = 100}`, and the defaults supply 3, 36, 21, 0 and 22, so the test receives the same eight values. The Sedan, chassis 1, shrinks to `{.id = 1}` and still expects 3 pieces of art 36 at speed 200 after a delay of 250.

The bikes, chassis 6 and 7, need a closer look, because their rows are the only ones whose stored values change. Today they hold zeros for art, impact, speed and delay, whereas `{.id = 6, .pieces = 0, .blastSound = 21}` leaves art at 36, speed at 200 and delay at 250. This makes no difference to the checks. The test first asserts that `launchesEx` has exactly `b.pieces` entries, here 0, and those values are read only inside the loop over these entries. I note at `pieces` that a burst without pieces ignores them.

An art of 0 keeps its special meaning: each piece picks 36 or 37 at the cost of one more draw. Because the default is 36, every row that relies on the random choice must now say `.art = 0` explicitly. Leaving it out would not weaken anything silently, since the expected draws would then lack the requests of range 2 and the comparison of `services->draws` would fail. I carry these rows over with care, among them chassis 2, 3, 17, 20, 25 and 30.

For the preparation I add a method to the `ChassisTest` fixture that clears the three lists, places the vehicle and fits the chassis. It stops short of calling `OnDestroyed`. The seeded test has to set `g_randomSeed` after the installation and right before the death, and its comment explains that nothing in the setup may use up a draw. A helper that also destroyed the vehicle would need an optional seed, which would be more complicated than the line it saves. Setting `v.id = 9` stays in the first test, where the owner checks use it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it, so the caller would carry on with a vehicle that has no chassis. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also print the chassis id with the assertion, because the failing line now serves both tests and the preparation in the seeded one has no trace that names the case.

The position becomes a constant member of the fixture, beside `services`, so the method and the checks read the same value. For the bounds, `400 - 96` and `400 + 95` become `deathPoint.x - 96` and `deathPoint.x + 95`, which still give 304 and 495, and the vertical bounds remain 204 and 395. The landing points in the seeded cases, such as (433, 299), stay literal numbers on purpose: they are the exact results for that seed, and computing them in the test would repeat the arithmetic that it is meant to check.

No new test case is needed, because the existing loop is what pins this down: it still visits all 33 ids and compares the same fields of the explosion and of every piece, together with the complete list of draws. What deserves attention in review is the transcription of the table. A wrong number of pieces fails on the size of `launchesEx`, and a wrong impact, speed, delay or explosion value fails in its own comparison under the trace for that id.

@@ -112,7 +112,22 @@
         g_moduleCatalog.ReleaseAllArt();
         g_skipModuleArt = 0;
     }
+    // Prepares `v` for a death test: it stands at deathPoint with chassis `id` fitted. The fake
+    // services last for the whole test and only collect, so each vehicle has to start with empty
+    // lists. Destroying it is left to the caller, who may want to set the random seed in between.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused chassis ends the test.
+    void PrepareDeath(TestVehicle& v, int id)
+    {
+        services->launches.clear();
+        services->launchesEx.clear();
+        services->draws.clear();
+        v.pos = deathPoint;
+        ASSERT_EQ(v.AddModule(id), 1) << "chassis " << id;
+    }
+
     ScopedModuleServices services;
+    // Where the vehicles of the death tests stand when they are destroyed.
+    const MapPoint deathPoint{400, 300};
 };
 
 TEST_F(ChassisTest, EveryRowInstallsItsValuesAndRemovingRestoresTheVehicle)
@@ -468,56 +483,79 @@
 
 // ---- Death ----
 
-// How each chassis bursts: pieces, art (0: 36 or 37 drawn), impact per
-// piece, debris speed and delay, explosion art, flags and sound.
+// How each chassis bursts. The defaults are the usual burst; a row names its chassis and only what
+// differs from that. The defaults are written out here rather than taken from ChassisDeath, so an
+// accidental change there shows up as a failure.
 struct Burst {
     int id;
-    // An art of 0 is not a picture number but means that each piece picks its own, which also
-    // costs one more random draw per piece.
-    int pieces, art, impact, speed, delay, blastArt, blastFlags, blastSound;
+    int pieces = 3;        // with 0 the debris values below are not used
+    // An art of 0 is not a picture number but means that each piece picks its own, 36 or 37, which
+    // also costs one more random draw per piece.
+    int art = 36;
+    int impact = 0;        // of each piece
+    int speed = 200;       // of the debris
+    int delay = 250;       // of the debris
+    int blastArt = 21;     // the explosion's art, flags and sound
+    int blastFlags = 0;
+    int blastSound = 22;
 };
 // This table does include ids 6, 7, 8 and 23, so all 33 chassis are covered.
 const Burst kBursts[] = {
-    {1, 3, 36, 0, 200, 250, 21, 0, 22},  {2, 4, 0, 0, 200, 250, 21, 0, 22},   {3, 3, 0, 10, 200, 250, 21, 0, 22},
-    {4, 3, 36, 10, 150, 100, 21, 0, 22}, {5, 3, 36, 10, 200, 250, 21, 0, 22}, {9, 3, 36, 0, 200, 250, 21, 0, 22},
-    {10, 3, 36, 0, 200, 250, 21, 0, 22}, {11, 3, 36, 0, 200, 250, 21, 0, 22}, {12, 3, 36, 0, 200, 250, 21, 0, 22},
-    {13, 3, 36, 0, 200, 250, 21, 0, 22}, {14, 3, 36, 0, 200, 250, 21, 0, 22}, {15, 3, 36, 0, 200, 250, 21, 0, 22},
-    {16, 3, 36, 0, 200, 250, 21, 0, 22}, {17, 4, 0, 10, 200, 250, 21, 0, 22}, {18, 3, 36, 0, 200, 250, 21, 0, 22},
-    {20, 3, 0, 15, 200, 250, 21, 0, 22}, {21, 3, 62, 0, 200, 250, 13, 0, 22}, {22, 4, 62, 0, 200, 250, 21, 0, 22},
-    {24, 4, 62, 0, 200, 250, 21, 0, 22}, {25, 2, 0, 0, 200, 250, 21, 0, 22},  {26, 4, 0, 0, 200, 250, 21, 0, 22},
-    {27, 4, 0, 0, 200, 250, 21, 0, 22},  {28, 4, 0, 0, 200, 250, 21, 0, 22},  {29, 3, 36, 10, 200, 250, 21, 0, 22},
-    {30, 3, 0, 10, 200, 250, 21, 0, 22}, {31, 4, 36, 10, 200, 250, 21, 0, 22}, {32, 4, 36, 10, 200, 250, 21, 0, 22},
-    {33, 4, 0, 0, 200, 250, 21, 0x10, 22}, {34, 4, 0, 0, 200, 250, 21, 0x10, 22},
+    {.id = 1},
+    {.id = 2, .pieces = 4, .art = 0},
+    {.id = 3, .art = 0, .impact = 10},
+    {.id = 4, .impact = 10, .speed = 150, .delay = 100},
+    {.id = 5, .impact = 10},
+    {.id = 9},
+    {.id = 10},
+    {.id = 11},
+    {.id = 12},
+    {.id = 13},
+    {.id = 14},
+    {.id = 15},
+    {.id = 16},
+    {.id = 17, .pieces = 4, .art = 0, .impact = 10},
+    {.id = 18},
+    {.id = 20, .art = 0, .impact = 15},
+    {.id = 21, .art = 62, .blastArt = 13},
+    {.id = 22, .pieces = 4, .art = 62},
+    {.id = 24, .pieces = 4, .art = 62},
+    {.id = 25, .pieces = 2, .art = 0},
+    {.id = 26, .pieces = 4, .art = 0},
+    {.id = 27, .pieces = 4, .art = 0},
+    {.id = 28, .pieces = 4, .art = 0},
+    {.id = 29, .impact = 10},
+    {.id = 30, .art = 0, .impact = 10},
+    {.id = 31, .pieces = 4, .impact = 10},
+    {.id = 32, .pieces = 4, .impact = 10},
+    {.id = 33, .pieces = 4, .art = 0, .blastFlags = 0x10},
+    {.id = 34, .pieces = 4, .art = 0, .blastFlags = 0x10},
     // The four with numbers of their own: bikes only explode (sound 21).
-    {6, 0, 0, 0, 0, 0, 21, 0, 21},       {7, 0, 0, 0, 0, 0, 21, 0, 21},
-    {8, 3, 36, 0, 200, 250, 21, 0, 22},  {23, 3, 62, 0, 200, 250, 21, 0, 22},
+    {.id = 6, .pieces = 0, .blastSound = 21},
+    {.id = 7, .pieces = 0, .blastSound = 21},
+    {.id = 8},
+    {.id = 23, .art = 62},
 };
 
 TEST_F(ChassisTest, EveryChassisBurstsAsItsRowSays)
 {
     for (const Burst& b : kBursts) {
         SCOPED_TRACE(b.id);
-        // The fake services last for the whole test and only collect, so each chassis has to start
-        // with empty lists.
-        services->launches.clear();
-        services->launchesEx.clear();
-        services->draws.clear();
         TestVehicle v;
         // A nonzero id lets the checks tell the explosion, which belongs to the vehicle, from the
         // debris, which has owner 0.
         v.id = 9;
-        v.pos = MapPoint{400, 300};
-        ASSERT_EQ(v.AddModule(b.id), 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareDeath(v, b.id));
         v.slots[0].OnDestroyed(v);
 
         // One explosion is launched for each chassis, even the bikes that throw no pieces. Its
         // source and target are the same point, so it stays where the vehicle died.
         ASSERT_EQ(services->launches.size(), 1u);
         const EffectLaunch& blast = services->launches[0];
-        EXPECT_EQ(blast.sourceX, 400);
-        EXPECT_EQ(blast.sourceY, 300);
-        EXPECT_EQ(blast.targetX, 400);
-        EXPECT_EQ(blast.targetY, 300);
+        EXPECT_EQ(blast.sourceX, deathPoint.x);
+        EXPECT_EQ(blast.sourceY, deathPoint.y);
+        EXPECT_EQ(blast.targetX, deathPoint.x);
+        EXPECT_EQ(blast.targetY, deathPoint.y);
         EXPECT_EQ(blast.kind, 5);
         EXPECT_EQ(blast.art, b.blastArt);
         EXPECT_EQ(blast.owner, 9);
@@ -535,14 +573,14 @@
         for (const EffectLaunchEx& d : services->launchesEx) {
             draws.insert(draws.end(), {192, 192});
             if (b.art == 0) draws.push_back(2);
-            EXPECT_EQ(d.sourceX, 400);
-            EXPECT_EQ(d.sourceY, 300);
+            EXPECT_EQ(d.sourceX, deathPoint.x);
+            EXPECT_EQ(d.sourceY, deathPoint.y);
             // A draw of 0 to 191 less 96 gives -96 to 95, so the upper bound is one smaller than
             // the lower.
-            EXPECT_GE(d.targetX, 400 - 96);
-            EXPECT_LE(d.targetX, 400 + 95);
-            EXPECT_GE(d.targetY, 300 - 96);
-            EXPECT_LE(d.targetY, 300 + 95);
+            EXPECT_GE(d.targetX, deathPoint.x - 96);
+            EXPECT_LE(d.targetX, deathPoint.x + 95);
+            EXPECT_GE(d.targetY, deathPoint.y - 96);
+            EXPECT_LE(d.targetY, deathPoint.y + 95);
             if (b.art) EXPECT_EQ(d.art, b.art);
             else EXPECT_TRUE(d.art == 36 || d.art == 37) << d.art;
             EXPECT_EQ(d.offset, 8);
@@ -590,10 +628,8 @@
     // to 95 and 300 - 96 + 95 = 299; 564272 scales to 1 and 36 + 1 = 37. The Sedan has fixed art,
     // so its third draw is already the x of the second piece: 103, giving 407.
     for (const Case& c : cases) {
-        services->launchesEx.clear();
         TestVehicle v;
-        v.pos = MapPoint{400, 300};
-        ASSERT_EQ(v.AddModule(c.id), 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareDeath(v, c.id));
         // Set after the chassis is installed and right before the death, so that nothing in the
         // setup can use up a draw.
         g_randomSeed = 12345;
